The shared pay-in test runs every purchase zone with a balance of 100000, so it never shows what happens when the player's money runs out during a visit. Please cover that for all four zones. The last of a short balance should be taken exactly, leaving zero cash and the right stored remainder. The pay-in sound should then stop while the player is still in the zone, except at the machine zone. After a relaunch with fresh cash, each zone should continue from the stored remainder at its full step. The existing checks must stay as they are.

The present test builds each ZoneWorld with 100000 in cash, and every row has a small step: 50 for the area, 1 for the station upgrade and the machine upgrade. No zone can therefore meet a balance smaller than its step, let alone an empty one. The final check on the stored remainder, price - (100000 - left), is only ever reached after a visit the player could easily afford.

That leaves a whole rule untested. The zones' PayInRules hold refusalShown separately from leavingStopsSound: the first decides whether a refused step stops "CashInvest" and shakes the cash counter, the second decides what leaving does. Only the second has a field in RulesCase. If somebody switched refusalShown for one zone by mistake, this table would not notice, because no step is refused for lack of cash in this test.

The two flags happen to agree in all four rows, so I could reuse leavingStopsSound for both expectations. I prefer not to, because that would turn a coincidence into an assumption: a later change to one rule would force a wrong expectation on the other. I add refusalStopsSound as a field of its own. It goes last in the struct and defaults to true, so the rows for the zones that do stop the sound stay as they are and only the machine row says false.

The new scenario needs the same four rows, and they are local to the existing test. Copying them would create two tables that can drift apart, and appending the scenario to the existing loop would mix a rich visit and a poor one in a single body. So the table becomes the return value of a function, EachZone, and both tests loop over it. It returns a std::vector, which requires the <vector> include. The range-for keeps the returned vector alive for the whole loop, so taking each case by const reference is safe. The old test keeps its name, its balance and its checks.

For the balance I take two full steps plus a remainder of (c.step + 1) / 2. For the area that is 50 + 50 + 25, or 125 in total, and the expected payments are 50, 50 and 25. For the machine upgrade the step is 1, so the remainder is also 1, the balance is 3 and the payments are 1, 1 and 1. A step of 1 cannot be shortened, but the zone still reaches an empty balance, which is what the sound check needs. With the present 100000, the same two zones simply pay 50 or 1 on each paying frame and never reach that point.

PayUntilIdle in the fixture already records the cash drawn on each paying frame and gives up after 30 idle frames by default. Comparing its result with the exact list pins both the sizes of the steps and their order, and the idle frames give a zone time to refuse a step before I look at the sound. I then check that the cash is exactly 0 and that the stored amount is price - balance, so neither an overdraft nor a lost payment can pass unseen.

The sound has to be examined before the player leaves. Otherwise a stop caused by leaving would look the same as one caused by a refusal. At that moment the record should be Stopped for every case except the machine, whose tone should still be sounding: the fixture's "CashInvest" lasts 5 seconds, far longer than the frames run here. After that the player leaves, and the step's name must no longer be scheduled.

The relaunch matters because an area that has paid a shortened step keeps that smaller step until the next launch. I give the store cash for two full steps, restart, and first check that the stored amount is still price - balance. The area must then draw 50 and 50, not 25 at a time, and the machine must draw 1 and 1. The final stored amount is price - balance - 2 * c.step. The area's remaining price before this second visit is 4000 - 125 = 3875, which is still in the range where its step is 50, so the expectation does not depend on crossing a price threshold.

A purchase that completed halfway would spoil both visits, so an assertion first requires the price to exceed everything the test pays. For the area that is 225 out of 4000. I leave out refusal while steering: it applies to one zone and needs touch input, which is a separate setup from running out of cash. I also do not assert whether the repeating step stays scheduled while the balance is empty, since the purpose here is what the player pays and hears. The comment at the top of the file gains a sentence about the short balance, so that it describes both tests.

@@ -1,9 +1,12 @@
 // The pay-in the four purchase zones share, run for each with its own rules: when the first
 // step comes after the player steps in, one step a frame after it, the step's name while it
-// repeats, and whether leaving stops the pay-in sound (every zone's but a machine's).
+// repeats, and whether leaving stops the pay-in sound (every zone's but a machine's). Then a
+// balance that runs out during the visit: its last cash is taken exactly, the refused step
+// stops the sound (again not a machine's), and the next launch pays on in full steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "game/zones/Area.h"
@@ -23,6 +26,7 @@
   int step;            // cash per step with a full balance
   bool leavingStopsSound;
   const char* key;  // where what is left is stored
+  bool refusalStopsSound = true;  // a step refused for want of cash stops "CashInvest"
 };
 
 bool Invoking(ZoneWorld& w, const char* name) {
@@ -32,10 +36,11 @@
   return false;
 }
 
-TEST(PayInRules, EachZoneStartsStepsAndStopsPayingInByItsOwnRules) {
+// The four zones, each with the rules it is expected to follow.
+std::vector<RulesCase> EachZone() {
   const std::string oven =
       R"(, {"name": "Oven", "position": [0, 0, 20], "components": [{"type": "Machine", "MachineData": "MachineObjectData"}]})";
-  const RulesCase cases[] = {
+  return {
       // 0.01 s: the first frame after the player stepped in pays.
       {"area", Zone("Z", 0.0f, "Area", R"("Type": "HR", "Price": 4000, )" + Parts("Z")), Area::kStepName, 1, 50, true,
        "AreaPriceZ"},
@@ -48,9 +53,12 @@
             R"("Prices": [4000, 4000, 4000], "TimeToPerformTask": [1, 1, 1, 1], )" + Parts("Z", false)),
        UpgradeNode::kStepName, 6, 1, true, "AreaPriceZ0"},
       {"machine upgrade", Zone("Z", 0.0f, "MachineUpgrade", R"("machine": "Oven", )" + Parts("Z", false)) + oven,
-       MachineUpgrade::kStepName, 6, 1, false, "AreaPriceOven0"},
+       MachineUpgrade::kStepName, 6, 1, false, "AreaPriceOven0", false},
   };
-  for (const RulesCase& c : cases) {
+}
+
+TEST(PayInRules, EachZoneStartsStepsAndStopsPayingInByItsOwnRules) {
+  for (const RulesCase& c : EachZone()) {
     SCOPED_TRACE(c.label);
     ZoneWorld w(c.zone, 100000, {{"FirstPlay", 1}});
     const int price = w.prefs().GetInt(c.key);
@@ -81,5 +89,35 @@
   }
 }
 
+TEST(PayInRules, EachZoneTakesAShortBalanceToZeroAndFullStepsAgainAfterARelaunch) {
+  for (const RulesCase& c : EachZone()) {
+    SCOPED_TRACE(c.label);
+    // Two full steps, then one with the rest: less than a step where a step is more than 1.
+    const int rest = (c.step + 1) / 2;
+    const int balance = 2 * c.step + rest;
+    ZoneWorld w(c.zone, balance, {{"FirstPlay", 1}});
+    const int price = w.prefs().GetInt(c.key);
+    ASSERT_GT(price, balance + 2 * c.step) << "neither visit buys anything";
+    w.Enter("Z");
+    EXPECT_EQ(w.PayUntilIdle(), (std::vector<int>{c.step, c.step, rest}));
+    EXPECT_EQ(w.cash(), 0);
+    EXPECT_EQ(w.prefs().GetInt(c.key), price - balance);
+    // The player is still in the zone: leaving has not stopped the sound.
+    const engine::PlayRecord* sound = w.sounds().Last("CashInvest");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->end == engine::VoiceEnd::Stopped, c.refusalStopsSound);
+    w.Leave();
+    EXPECT_FALSE(Invoking(w, c.stepName));
+    // A shortened step does not outlive the launch; what is left to pay does.
+    w.SetCash(2 * c.step);
+    w.Restart();
+    EXPECT_EQ(w.prefs().GetInt(c.key), price - balance);
+    w.Enter("Z");
+    EXPECT_EQ(w.PayUntilIdle(), std::vector<int>(2, c.step));
+    EXPECT_EQ(w.cash(), 0);
+    EXPECT_EQ(w.prefs().GetInt(c.key), price - balance - 2 * c.step);
+  }
+}
+
 }  // namespace
 }  // namespace zones_test
